When a run covers more than one file, the printed table ends with the last file's row and no totals, so users must count rows to learn whether anything was skipped or failed. Finish such tables with a count of files by outcome.

printTable writes a row for a levelled file with its measurements, and the function ends as soon as the loop over reports does. Nothing adds up the outcomes, although statusName already sorts every report into "done", "skipped" or "failed". In a long batch, one failed file in the middle is easy to miss, and the reader has to scan the whole table to be sure there is none.

I want a closing line that gives the number of files and then the count for each outcome. The counting goes into a helper, tally, which compares the words that statusName returns, so the closing line cannot use a different vocabulary from that function. I prefer this to three separate counters with their own status checks, because those would repeat the decision statusName makes, including its fallback to "failed". Walking the reports once per word costs nothing noticeable for a list that is printed row by row anyway.

An outcome with no files is left out, so a clean run does not end in zeros. With two done reports, one skipped and one failed, the output today stops after the last row; it will then continue with a blank line and "4 files: 2 done, 1 skipped, 1 failed". Three done reports give "3 files: 3 done". A single report gets no closing line, since its own row already tells the outcome, and an empty list gets none either. The condition reports.size() > 1 covers both cases, and it also means the plural "files" is always right.

The closing line is written by printTable to its own stream, so writeReport needs no change. A test should pin down the mixed case, the omission of outcomes with no files, and the absence of the line for one report and for none. It still has to be checked whether the calling program prints totals of its own, because the two would then repeat each other.

@@ -74,6 +74,21 @@
 const char* statusName(FileReport::Status s)
 {
     return s == FileReport::Status::done ? "done" : s == FileReport::Status::skipped ? "skipped" : "failed";
+}
+
+// Counts the reports by status, leaving out a status that none of them has: "3 done, 1 failed".
+std::string tally(const std::vector<FileReport>& reports)
+{
+    std::string out;
+    for (const char* status : {"done", "skipped", "failed"})
+    {
+        size_t count = 0;
+        for (const auto& r : reports)
+            count += std::string(statusName(r.status)) == status ? 1 : 0;
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    }
+    return out;
 }
 
 // Positive gains get an explicit plus: 3.5 gives "+3.50", -2 gives "-2.00", zero gives "0.00".
@@ -119,6 +134,9 @@
                       r.bound.c_str());
         out << line;
     }
+    // A single file needs no totals, as its row already tells the outcome.
+    if (reports.size() > 1)
+        out << "\n" << reports.size() << " files: " << tally(reports) << "\n";
 }
 
 bool writeReport(const std::string& path, const std::vector<FileReport>& reports, std::string& error)
